The bake frame tests check only how many colour images a level has. A missing object or part index image is read out of bounds, and a surplus one goes unnoticed. Make both cases fail cleanly, and cover a level of zero frames too.

expect_same compares baked.frames.size() with want.rgb.size() and then loops over want.rgb.size(), reading baked.object_index_frames[f] and baked.part_index_frames[f] with operator[]. The comment above it says the sizes are compared first because the loop indexes both sides by frame, but that holds only for the colour list. BakedLevel keeps its three image lists as separate vectors, so nothing in the type forces them to have the same length.

Suppose a level has 12 frames and a faulty bake returns 12 colour images but only 11 object index images. Today the size check passes and, if the earlier frames match, the loop reads object_index_frames[11], which is undefined behaviour: the test may crash or compare garbage instead of naming the fault. If the bake returns 13 part index images instead, the loop stops after index 11 and the test passes. With one ASSERT_EQ per list ahead of the loop, the first case stops at 11 against 12 and the second at 13 against 12, each with a message saying which list is wrong. Calling at() in the loop would catch the short list but not the long one, and it would throw out of the whole test, whereas a failed ASSERT leaves only expect_same and lets the next case run.

The image count is most likely to go wrong at its lower limit, and none of the hand-written cases that I know of has zero frames. The bake and the reference should both draw one frame for such a level; I infer that from how they are meant to treat a zero count. The new case therefore expects one image in each list. It uses the composite asset "A", so that part indices probably take part in the comparison, and adds a keyframe at frame 3, past the single frame.

I set total_frames to 0 on the model after document() has built it, because I do not want this case to depend on how the reader treats a zero in the text. The case goes through the existing loop over cases, so it gets the same comparison as the others. The existing per-frame comparisons stay as they are, and only the comment on the sizes needs to be brought into line.

@@ -115,10 +115,13 @@
   return out;
 }
 
-// The sizes are compared first because the loop indexes both sides by frame. A failed ASSERT
-// leaves only this function, so the calling test goes on with its next case.
+// The sizes of all three lists are compared first because the loop indexes each of them by frame,
+// and would not see an image too many. A failed ASSERT leaves only this function, so the calling
+// test goes on with its next case.
 void expect_same(const BakedLevel& baked, const Images& want, const std::string& what) {
-  ASSERT_EQ(baked.frames.size(), want.rgb.size()) << what;
+  ASSERT_EQ(baked.frames.size(), want.rgb.size()) << what << ": number of colour images";
+  ASSERT_EQ(baked.object_index_frames.size(), want.obj.size()) << what << ": number of object index images";
+  ASSERT_EQ(baked.part_index_frames.size(), want.part.size()) << what << ": number of part index images";
   for (std::size_t f = 0; f < want.rgb.size(); ++f) {
     ASSERT_EQ(baked.frames[f], want.rgb[f]) << what << ": colours of frame " << f;
     ASSERT_EQ(baked.object_index_frames[f], want.obj[f]) << what << ": object index of frame " << f;
@@ -214,6 +217,17 @@
          {{"layerId", "H"}, {"keyframes", {keyframe(0, json::array({object("h", 1, 1, "t")}))}}}});
     cases.push_back({"order, duplicates, end frame and layers",
                      document(14, json::array({layer("L"), layer("T"), layer("H", false)}), tracks)});
+  }
+  {
+    // No frames at all: one frame is drawn all the same, with one image of each kind. The second
+    // keyframe lies past it.
+    json k0 = keyframe(0, json::array({object("c", 2, 2, "A", true)}));
+    json k1 = keyframe(3, json::array({object("c", 5, 5, "A", true)}));
+    compile::FlashState model =
+        document(1, json::array({layer("L")}), json::array({{{"layerId", "L"}, {"keyframes", {k0, k1}}}}));
+    // Set on the model, so the case does not rest on how the reader takes a zero.
+    model.total_frames = 0;
+    cases.push_back({"a level of zero frames", std::move(model)});
   }
   for (const auto& c : cases) {
     const auto baked = bake_level(c.model, ctx, "id", "n", 8, 8);
